The tests of the Graph menu are not independent of each other. The check that confirming a new graph writes the settings file can be satisfied by a file that an earlier test saved. An answer queued for a settings dialog or message box that never opens stays queued, and can later click a different test's dialog or write to variables that are gone. Each test should start without a saved settings file, and a queued answer should end with the call or test it belongs to. Also check that OK saves the file and that Cancel does not.

The weakness here is state that crosses from one test to the next. With the program as it stands the tests most likely all pass, so nothing looks broken. The trouble is what they would do if the program went wrong: one check could stay green, and one failure could surface in a test that has nothing to do with it. Both come from things that outlive the test that made them, namely a file on disk and callbacks in the event queue.

The file is the plainer case. newGraphConfirmed asks QFile::exists(InstellingenBestandsnaam) after NieuweGrafiek returns, and that name is the same for the whole run. The settings dialog saves the settings file on OK, whichever test opened it, and settingsCommand has a row that answers OK. init() clears the counters and recorded lists but leaves the file alone.

Take that order as an example: settingsCommand runs its OK row, the file appears, and newGraphConfirmed runs afterwards. Suppose NieuweGrafiek stopped leading to a save. Under the present lines exists() still returns true, because it sees the older file, and the check passes. Once init() removes the file, exists() returns false and the check fails where it should.

The second leak is in the hooks. loadNewWindow queues its answer with qApp as the context object and then calls ToonGrafiekInstellingen. That callback normally runs inside the dialog's wait. But ToonGrafiekInstellingen returns 2 at once when a dialog is already open, and then no wait takes place for this call. The callback stays queued for as long as the application object lives, and the next event loop to run picks it up.

What it does then is worse than being late. The lambda captures this and reads m_answerWith when it runs, not when it is queued. After init() that member is "ok" again, so a leftover answer clicks CmdOK. If the next dialog belongs to the Cancel row of settingsCommand, the older callback is first in the queue, GrafiekInstellingenCommando returns 1 instead of 2, and graph 7 is rebuilt. The failure would then point at the wrong test.

allNumbersTaken and newWhileTheDialogIsOpen have the same context with a sharper edge, because their lambdas capture locals by reference. If NieuweGrafiek returned without showing its message box, the callback would still be pending when text and title go out of scope. A later event loop would run it, and if it found a box by then it would write through dead references. In newWhileTheDialogIsOpen, the first thing the callback does is assign to made, so there it needs no dialog at all to do harm.

settingsCommand already shows the right pattern: its callback is tied to the local window, and Qt drops a queued call when its context object is destroyed. I want that rule everywhere instead of a second mechanism. One context object per test, created in init() and destroyed in cleanup(), would stop leaks between tests, but newGraphCancelled calls NieuweGrafiek twice, and an answer left from the first call could still reach the second. A context that lives exactly as long as the opening call covers both situations.

The hooks and settingsCommand do nearly the same thing around the dialog, so I put it in one helper, withDialogAnswer. It resets what was seen, creates a local QObject, queues the answer on it and returns whatever the opening call returns. The object is destroyed after that result has been computed, so an answer that never ran goes with it. The answer text is captured by value, which means a later change of m_answerWith cannot alter an answer already queued.

The order inside loadNewWindow matters. The plain widget is still shown before the helper is entered, so the callback is queued after show(), as it is today. Had I moved show() inside, any event processing it did could run the callback before there is a dialog, and the dialog would then wait with nobody to answer it.

The helper records the dialog's graph number as well as its tab, in m_seen. Today the hooks keep the tab alone, so newGraphConfirmed and newGraphCancelled would accept a dialog opened for the wrong graph. With graph 1 in use both expect number 2, and I can now compare that as well as tab 3. Because m_seen is reset at every call, the second New in newGraphCancelled is checked against its own dialog and not against what the cancelled one left behind.

Removing the file in init() also makes the opposite check possible. After Cancel the file must not exist, which follows from the dialog writing its settings on OK alone. So settingsCommand compares the file's existence with whether a dialog was shown and confirmed: true for the OK row, false for Cancel, for "tabel" and for the empty tag. newGraphCancelled checks that the file is absent after the cancelled call and present after the confirmed one. I verify in init() that the removal worked, since a file that stays would bring the old weakness back.

The helper deserves a test of its own, because its benefit shows only when no dialog opens. I queue "ok" around a command with the tag "tabel", which returns 2 and shows nothing, and then queue "cancel" around "grafiek7". The second call must also return 2, with graph 7 seen and no file written. With qApp as the context, the stale OK would be first in the queue, so the second call would return 1 and the file would exist.

newWhileTheDialogIsOpen cannot use the helper, since its callback has to call NieuweGrafiek before cancelling. It gets its own local context object, declared after the variables the lambda writes to, so it is destroyed before them. I also replace the blind dereference of geopend() with a check, because a New that closed the dialog would crash the run today instead of failing the test. The dialog must still belong to graph 1, and the outer call must return 2 for the Cancel.

allNumbersTaken needs only the local context object, again declared after text and title. If the box never appears, text stays empty and the comparison with Taaltekst(335) fails in that test, with no callback left over. One case remains as it is today: a box or dialog that opens only after its callback has run is left unanswered. Covering that would need repeated polling, which is a different concern from tests leaking into each other, so I leave it.

@@ -53,9 +53,34 @@
     // Graph numbers handed to each hook in call order, so tests can compare exactly which windows
     // were loaded, rebuilt or unloaded.
     QList<int> m_loaded, m_rebuilt, m_unloaded;
-    // Tab the settings dialog showed when the hook answered it; -1 means no dialog appeared.
-    int m_tabShown = -1;
+    // What the settings dialog showed when its queued answer reached it; graph 0 and tab -1 mean
+    // no dialog appeared.
+    struct DialogSeen {
+        int graph = 0;
+        int tab = -1;
+    };
+    DialogSeen m_seen;
     QString m_answerWith; // "ok" or "cancel"
+
+    // Runs `open`, which may show the settings dialog and wait for it, with one answer ("ok" or
+    // "cancel") queued for that dialog. Returns what `open` returns and leaves in m_seen what
+    // this dialog showed.
+    qint16 withDialogAnswer(const QString &answer, const std::function<qint16()> &open)
+    {
+        m_seen = DialogSeen();
+        // The answer is tied to this call: when no dialog opens it is dropped here, instead of
+        // staying queued for the dialog of a later call or test.
+        QObject call;
+        QTimer::singleShot(0, &call, [this, answer] {
+            frmGrafiekInstellen *d = frmGrafiekInstellen::geopend();
+            if (!d)
+                return;
+            m_seen.graph = d->graphNumber();
+            m_seen.tab = d->SSTab->currentIndex();
+            (answer == QLatin1String("ok") ? d->CmdOK : d->CmdCancel)->click();
+        });
+        return open();
+    }
 
     // Hooks that record their arguments; loadNewWindow makes a plain widget, queues an answer for
     // the settings dialog and then opens that dialog for the graph, returning its result to
@@ -69,17 +94,8 @@
             m_windows[g] = w;
             w->show();
             // What the window's load does: its settings dialog on the lines, bound to it.
-            QTimer::singleShot(0, qApp, [this] {
-                // The zero-delay callback only runs while ToonGrafiekInstellingen below is still
-                // waiting, so geopend() finds its dialog; with no dialog open the answer is
-                // skipped.
-                frmGrafiekInstellen *d = frmGrafiekInstellen::geopend();
-                if (!d)
-                    return;
-                m_tabShown = d->SSTab->currentIndex();
-                (m_answerWith == QLatin1String("ok") ? d->CmdOK : d->CmdCancel)->click();
-            });
-            return ToonGrafiekInstellingen(g, w, 3);
+            return withDialogAnswer(m_answerWith,
+                                    [g, w] { return ToonGrafiekInstellingen(g, w, 3); });
         };
         h.herInitialiseer = [this](int g) { m_rebuilt << g; };
         h.unloadWindow = [this](int g) {
@@ -113,8 +129,11 @@
         m_loaded.clear();
         m_rebuilt.clear();
         m_unloaded.clear();
-        m_tabShown = -1;
+        m_seen = DialogSeen();
         m_answerWith = QStringLiteral("ok");
+        // A settings file saved by an earlier test would satisfy this test's check for one.
+        QFile::remove(InstellingenBestandsnaam);
+        QVERIFY(!QFile::exists(InstellingenBestandsnaam));
     }
 
     void cleanup()
@@ -238,24 +257,41 @@
         QFETCH(QList<int>, rebuilt);
         useGraphs({7});
         QWidget window;
-        int shown = 0;
-        // Tied to the window: no dialog, and the answer never runs.
-        QTimer::singleShot(0, &window, [&] {
-            // When the tag opens no dialog, shown stays 0, which the table and empty-tag rows
-            // expect.
-            if (frmGrafiekInstellen *d = frmGrafiekInstellen::geopend()) {
-                shown = d->graphNumber();
-                (answer == QLatin1String("ok") ? d->CmdOK : d->CmdCancel)->click();
-            }
+        QList<int> got;
+        const qint16 result = withDialogAnswer(answer, [&] {
+            return GrafiekInstellingenCommando(&window, tag, [&](int g) { got << g; });
         });
-        QList<int> got;
-        const qint16 result =
-            GrafiekInstellingenCommando(&window, tag, [&](int g) { got << g; });
-        QCOMPARE(shown, shownFor);
+        // When the tag opens no dialog, the graph seen stays 0, which the table and empty-tag
+        // rows expect.
+        QCOMPARE(m_seen.graph, shownFor);
         QCOMPARE(got, rebuilt);
         // Expected result: 1 only when a dialog was shown and answered OK, 2 for Cancel and for
-        // tags that open no dialog.
-        QCOMPARE(result, qint16(answer == QLatin1String("ok") && shownFor ? 1 : 2));
+        // tags that open no dialog. The settings file is saved in the first case only.
+        const bool confirmed = answer == QLatin1String("ok") && shownFor != 0;
+        QCOMPARE(result, qint16(confirmed ? 1 : 2));
+        QCOMPARE(QFile::exists(InstellingenBestandsnaam), confirmed);
+    }
+
+    // An answer whose call opens no dialog is not kept for the next dialog.
+    void answerWithoutADialog()
+    {
+        useGraphs({7});
+        QWidget window;
+        QList<int> got;
+        const auto command = [&](const QString &tag) {
+            return GrafiekInstellingenCommando(&window, tag, [&](int g) { got << g; });
+        };
+        QCOMPARE(withDialogAnswer(QStringLiteral("ok"),
+                                  [&] { return command(QStringLiteral("tabel")); }),
+                 qint16(2));
+        QCOMPARE(m_seen.graph, 0);
+        // Were the OK above still queued, it would reach this dialog before the Cancel does.
+        QCOMPARE(withDialogAnswer(QStringLiteral("cancel"),
+                                  [&] { return command(QStringLiteral("grafiek7")); }),
+                 qint16(2));
+        QCOMPARE(m_seen.graph, 7);
+        QVERIFY(got.isEmpty());
+        QVERIFY(!QFile::exists(InstellingenBestandsnaam));
     }
 
     void lowestFreeNumber()
@@ -298,8 +334,10 @@
         const auto before = WindowSettings::graph;
         QString text, title;
         // NieuweGrafiek shows a message box; the queued callback reads and closes the first open
-        // box, which is what lets the call below return.
-        QTimer::singleShot(0, qApp, [&] {
+        // box, which is what lets the call below return. It is tied to a local object, so when no
+        // box appears it never runs after text and title are gone.
+        QObject call;
+        QTimer::singleShot(0, &call, [&] {
             FormMelding *box = FormMelding::openBoxes().value(0);
             QVERIFY(box);
             text = box->MijnMelding;
@@ -324,13 +362,15 @@
         // new-graph flag is cleared, the caption becomes "Graph 2" and the settings file is
         // written.
         QCOMPARE(NieuweGrafiek(false, hooks()), 2);
-        QCOMPARE(m_tabShown, 3);
+        QCOMPARE(m_seen.graph, 2);
+        QCOMPARE(m_seen.tab, 3);
         QCOMPARE(m_rebuilt, QList<int>{2});
         QVERIFY(m_unloaded.isEmpty());
         QVERIFY(GrafiekInGebruik(2));
         QCOMPARE(AantalGrafieken, 2);
         QVERIFY(!graph(2).NieuweGrafiek);
         QCOMPARE(graph(2).caption, QStringLiteral("Graph 2"));
+        // init() left no file, so this one was saved by the OK above.
         QVERIFY(QFile::exists(InstellingenBestandsnaam));
         QVERIFY(InstellingenGewijzigd);
         QVERIFY(m_windows.value(2));
@@ -343,16 +383,20 @@
         // Cancel unloads the just-loaded window, takes back the count and leaves the settings
         // unchanged, so the next New gets 2 again.
         QCOMPARE(NieuweGrafiek(true, hooks()), 0);
-        QCOMPARE(m_tabShown, 3);
+        QCOMPARE(m_seen.graph, 2);
+        QCOMPARE(m_seen.tab, 3);
         QCOMPARE(m_unloaded, QList<int>{2});
         QVERIFY(m_rebuilt.isEmpty());
         QVERIFY(!m_windows.value(2));
         QVERIFY(!GrafiekInGebruik(2));
         QCOMPARE(AantalGrafieken, 1);
         QVERIFY(!InstellingenGewijzigd);
+        QVERIFY(!QFile::exists(InstellingenBestandsnaam));
         // The number is free again.
         m_answerWith = QStringLiteral("ok");
         QCOMPARE(NieuweGrafiek(false, hooks()), 2);
+        QCOMPARE(m_seen.graph, 2);
+        QVERIFY(QFile::exists(InstellingenBestandsnaam));
     }
 
     // While the settings dialog is open for one graph, New only brings it forward.
@@ -360,14 +404,22 @@
     {
         useGraphs({1});
         int made = -1;
+        int openFor = 0;
         // Runs inside the dialog opened below for graph 1: New then returns 0 without loading
-        // anything, and cancelling lets the outer call return.
-        QTimer::singleShot(0, qApp, [&] {
+        // anything, and cancelling lets the outer call return. It is tied to a local object, so
+        // when no dialog opens it never runs after made and openFor are gone.
+        QObject call;
+        QTimer::singleShot(0, &call, [&] {
             made = NieuweGrafiek(false, hooks());
-            frmGrafiekInstellen::geopend()->CmdCancel->click();
+            frmGrafiekInstellen *d = frmGrafiekInstellen::geopend();
+            QVERIFY(d);
+            openFor = d->graphNumber();
+            d->CmdCancel->click();
         });
-        ToonGrafiekInstellingen(1);
+        QCOMPARE(ToonGrafiekInstellingen(1), qint16(2));
         QCOMPARE(made, 0);
+        // The dialog New found is still the one of graph 1.
+        QCOMPARE(openFor, 1);
         QVERIFY(m_loaded.isEmpty());
         QCOMPARE(AantalGrafieken, 1);
     }
